Entries of files not seen for 183 days are deleted from the cache database at each start, but the database file never gets smaller for it. After a large music folder is removed, the file keeps its old size on disk for good. When a considerable part of the file is empty, it should give that space back to the disk after the old entries are dropped. A little empty space should be left alone. Lookups must not wait for this, though queued writes may, and a cache already being closed should not begin it.

After the load, run wakes everyone who waits for it and then, if the file is writable, deletes the rows whose seen day is more than keptDays before today. That is the last step before the loop that writes batches. The DELETE removes the rows, but SQLite by default only puts the emptied pages on the file's free list. Later inserts can reuse them, but the file itself does not shrink. For a library that has lost a large folder and does not grow again, that space stays taken.

SQLite's remedy is VACUUM, which rebuilds the database without its free pages. It rewrites everything that remains, so running it at each start would be wasteful for a file that is almost full. I therefore want a condition based on the file's own state: freelist_count gives the free pages and page_count gives all pages, free ones included. I compact when there are at least 256 free pages, which is 1 MiB at a page size of 4096 bytes, and when they make up at least a quarter of the file. The first limit keeps small files out, and the second keeps large files with little waste out.

Take a file of 10000 pages with 3000 free after the DELETE. Today it stays at 10000 pages. With the condition, 3000 is above 256 and above 10000 / 4 = 2500, so VACUUM runs and leaves roughly 7000 pages. With 1000 free pages in the same file, 1000 is below 2500 and nothing is rewritten. A file of 400 pages with 200 free is half empty, but 200 is below 256, so it stays as it is too.

I could instead look at how many rows the DELETE removed. That says little about pages, because entries differ in length, and it would miss space left by an earlier run whose compaction was skipped or failed. Reading the free list covers those cases, including files that already carry free pages today. Another option is SQLite's auto_vacuum mode, but it is a property of the database file, and existing files would need a full VACUUM before it took effect. I prefer to leave the stored format untouched. VACUUM keeps application_id and user_version, so a compacted file is still recognised at the next open.

The right place is directly after the DELETE. The load has been announced by then, and m_mutex is not held during the rewrite, so lookups in the hash go on as usual. The cost falls on the writer thread: entries queued meanwhile are written only after the compaction, and a flush that has such entries to wait for takes longer. The destructor probably joins this thread, so I read m_stopping under the lock first and skip the compaction if the cache is already closing. A compaction that has begun still runs to its end, and closing then has to wait for it.

VACUUM refuses to run while a statement is active on the connection, so I call finish on the DELETE query before the pages are counted. It can also fail because another process holds the file or because the disk has no room for the temporary copy. In each case SQLite leaves the contents as they were, so I ignore the failure, and the next start checks again. The file uses write-ahead logging, so a successful VACUUM first lands in the log. A wal_checkpoint(TRUNCATE) afterwards moves it into the main file and empties the log, so the space is freed during this run if no other reader is in the way.

The database handle for this step lives in the same block as the query and is gone before the write loop begins. That matters because removing a Qt connection expects no handle to be left. The comment at the top describes the order of the writer thread's work, so it has to mention the dropping and the compaction.

A test should fill a database with well over 256 pages of entries whose seen day is too old, plus a few recent ones. It should then open the cache, store one entry and flush, so that the flush returns only after the compaction. The main file should be much smaller, the recent entries should still be found, and wasSetAside should be false on the next open. A second case with only a few old entries should check that page_count does not fall.

@@ -2,7 +2,8 @@
  * Keeps song-file metadata across runs in an SQLite file, with an in-memory hash as the live copy.
  * open starts a writer thread that loads the file, sets it aside and builds a new one when it is
  * foreign, of another layout or damaged, merges the loaded entries under those stored meanwhile,
- * and then writes queued entries in batched transactions until the destructor stops it. Lookups
+ * drops entries not seen for long, compacts the file when much of it is free pages, and then
+ * writes queued entries in batched transactions until the destructor stops it. Lookups
  * wait on the condition variable until the load is done, while store goes into the hash at once
  * and queues the entry for the writer. m_mutex guards all shared state, and m_changed wakes both
  * sides.
@@ -32,6 +33,11 @@
 constexpr int schemaVersion = 1;
 // Entries of files not seen for this long are dropped.
 constexpr int keptDays = 183;
+// Dropped entries leave free pages behind. The file is compacted once there are this many of them
+// (1 MiB at SQLite's usual page size of 4096 bytes)...
+constexpr int minFreePages = 256;
+// ...and they make up at least one part in this many of the whole file.
+constexpr int freeShare = 4;
 // Stored entries wait this long for others to be written with them.
 constexpr auto batchWait = std::chrono::milliseconds(300);
 
@@ -168,6 +174,23 @@
     }
     // Damage met partway through the scan ends next() early and shows only in lastError.
     return !rows.lastError().isValid();
+}
+
+// Whether so much of the file is free pages that rewriting it pays.
+bool worthCompacting(QSqlDatabase& db) {
+    const int freePages = pragma(db, "freelist_count");
+    // Counts the free pages too.
+    const int pages = pragma(db, "page_count");
+    return freePages >= minFreePages && freePages >= pages / freeShare;
+}
+
+// Gives the free pages back to the disk. When this fails, as with another process at the file or
+// a full disk, the file stays as it was and the next run tries again.
+void compact(QSqlDatabase& db) {
+    // The rewritten file goes to the write-ahead log first; the checkpoint brings it into the main
+    // file, which shrinks only then, and empties the log.
+    if (exec(db, QStringLiteral("VACUUM")))
+        exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 void removeWithJournal(const QString& file) {
@@ -272,10 +295,22 @@
     m_changed.notify_all();
     if (writable) {
         // Files not seen for long are forgotten, once nobody waits for the load.
-        QSqlQuery drop(QSqlDatabase::database(connection, false));
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        QSqlQuery drop(db);
         drop.prepare(QStringLiteral("DELETE FROM songs WHERE seen < ?"));
         drop.addBindValue(today() - keptDays);
         drop.exec();
+        // VACUUM is refused while a statement is active.
+        drop.finish();
+        bool stopping = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stopping;
+        }
+        // Done without the lock, so lookups go on meanwhile; a cache being closed leaves it to the
+        // next run.
+        if (!stopping && worthCompacting(db))
+            compact(db);
     }
 
     for (;;) {
